`DropIntoSquare` in the spaceship inventory panel is hard to follow because it mixes the decision about a drop with housekeeping. The check for an available store and the hand-over to it are written out twice, once for a displaced module and once for a refused item. The code that empties the target cell is a nested loop with two exits, followed by a separate case for a panel without an owner. Please separate that housekeeping from the fitting logic, and state the store rule once. Drops must behave exactly as they do today, including without a store or an owner.

`DropIntoSquare` has to settle two things, the item and the control that stands for it, and the reader should be able to see that each path does so. At present the function spells out low-level steps in the middle of that flow. The test `m_rules && m_rules->store` followed by `AddReturnedItem` appears after `PlaceItem` for the displaced module, and again further down for an item that was refused. The two copies agree now, but a change to how items go back would have to be made in both.

The cell clearing is the harder part to read. The loop runs while `home` has children, takes the first child, and breaks if it is no window or if `m_owner` is null. It then calls `DiscardControl` and breaks again if the child count did not shrink. After the loop, a separate `if (!m_owner)` calls `EmptyCell(home)`. The ownerless case is therefore handled in two spots: the loop gives up on its first pass, and the line below does the real work. That is one operation, emptying the cell, with two ways of deleting the icons.

I put both operations into file-local functions next to `EmptyCell`. Private member functions would need a declaration in the class header, and nothing outside this file needs them. The functions receive `m_rules` and `m_owner` as arguments, so what they depend on is clear at the call. I leave `EmptyCell` itself alone, because it deletes the children directly. A drop may be dispatched through one of those icons, so with an owner present the icons must still leave through the window, which deletes them after the dispatch.

`ReturnToStore` takes the `unique_ptr` by reference and returns a bool. Taking it by value would be wrong here: without a store the caller must still hold the item, because the refused item then goes back into the mouse bag. With the result available, the refusal path reads as one condition: if `held` is set and the store did not take it, look for the bag slot. The displaced module keeps its own null check at the call and ignores the result. Without a store, a displaced module is still destroyed with its local pointer, as it is today. Changing that would be a behaviour decision, so I keep it out of this refactor.

`GiveUpIcons` handles the missing owner first and returns, so its loop needs no owner test. The loop condition can be the icon itself: `GetChild(0)` is documented to return null outside the child range, so an empty cell ends the loop, and so does a first child that is not a window. Those are the same two stopping points as before. The guard against a `DiscardControl` that leaves the child count unchanged has to stay, since the loop would otherwise never end.

Take a cell with one icon and an owner. Today `before` is 1, the icon is discarded, and if the count falls to 0 the loop ends; if it stays at 1, then 1 >= 1 breaks out. The new loop gives the same result in both cases. With the same cell and a null owner, today the loop breaks before discarding anything and `EmptyCell` then deletes the icon. The new function goes straight to `EmptyCell`.

For a refused item with a store present, the present code calls `AddReturnedItem` once and skips the bag. In the new code `ReturnToStore` makes that call and returns true, so the bag block is skipped. With `store` null, `ReturnToStore` returns false and leaves `held` untouched, and the item is pushed into the bag slot as before. If `held` is null, neither version does anything at this point.

The signature of `DropIntoSquare` does not change, so the construction window's call with `refreshNow` false is unaffected. Tests should pin down four outcomes: a refused item reaching the store, a refused item returning to the bag without a store, a displaced module reaching the store, and a filled cell holding just the dropped control afterwards. The last one is worth checking both with and without an owner, because those cases take different branches.

@@ -38,6 +38,32 @@
 {
     if (cell)
         cell->RemoveAllChildren();
+}
+
+// Gives the item to the store. Without a store the result is false and the caller keeps the item.
+bool ReturnToStore(CEquipmentManager* rules, std::unique_ptr<CItem>& item)
+{
+    if (!rules || !rules->store)
+        return false;
+    rules->store->AddReturnedItem(std::move(item));
+    return true;
+}
+
+// Empties the cell a drop lands in. The drop may be dispatched through an icon of that cell: icons
+// leave it through the window, which deletes them after the dispatch.
+void GiveUpIcons(CGUIWnd* cell, CSpaceshipConstructionWnd* owner)
+{
+    if (!owner) {
+        EmptyCell(cell);
+        return;
+    }
+    while (CGUIWnd* icon = AsWnd(cell->GetChild(0))) {
+        const int before = cell->GetChildCount();
+        owner->DiscardControl(icon);
+        // Stops when discarding did not shrink the cell, which would otherwise loop forever.
+        if (cell->GetChildCount() >= before)
+            break;
+    }
 }
 
 } // namespace
@@ -265,8 +291,8 @@
             // An emptied pointer is the sign of success; a module that had to make room comes back
             // as the result and goes to the store.
             placed = held == nullptr;
-            if (displaced && m_rules && m_rules->store)
-                m_rules->store->AddReturnedItem(std::move(displaced));
+            if (displaced)
+                ReturnToStore(m_rules, displaced);
             if (placed) {
                 // Freed from the drag before the cell is emptied and the control is added to its
                 // new parent.
@@ -276,30 +302,14 @@
                 CGUIWnd* home = GetSquare(x, y, kind);
                 if (!home)
                     home = square;
-                // The drop may be dispatched through an icon of that cell: icons leave it through the
-                // window, which deletes them after the dispatch.
-                while (home->GetChildCount() > 0) {
-                    CGUIWnd* icon = AsWnd(home->GetChild(0));
-                    const int before = home->GetChildCount();
-                    if (!icon || !m_owner)
-                        break;
-                    m_owner->DiscardControl(icon);
-                    // Stops when discarding did not shrink the cell, which would otherwise loop
-                    // forever.
-                    if (home->GetChildCount() >= before)
-                        break;
-                }
-                if (!m_owner)
-                    EmptyCell(home);
+                GiveUpIcons(home, m_owner);
                 PutControlIntoSquare(home, dragged);
             }
         }
     }
-    if (held) {
-        // Refused: the item goes back to the store (into the bag again only without a store).
-        if (m_rules && m_rules->store)
-            m_rules->store->AddReturnedItem(std::move(held));
-        else if (CEquipSlot* bag = mouse ? mouse->SlotOfKind(SLOT_MOUSE_BAG) : nullptr) {
+    // Refused: the item goes back to the store (into the bag again only without a store).
+    if (held && !ReturnToStore(m_rules, held)) {
+        if (CEquipSlot* bag = mouse ? mouse->SlotOfKind(SLOT_MOUSE_BAG) : nullptr) {
             InventoryItem entry;
             entry.item = std::move(held);
             bag->entries.push_back(std::move(entry));
